A single NaN or infinite sample in a block makes the analyzer's energy useless and feeds a non-finite value into the transform, where it spreads across the spectrum. One glitch from an audio source therefore costs the whole measurement. Such samples should count as silence in both the energy and the spectrum, and still count towards the block length. Blocks of finite samples must give the same results as today.

computeEnergy squares each sample as it comes and adds it to a double sum, so one NaN turns the sum and the returned mean into NaN, and one infinity makes it infinite or NaN. applyWindow has the same weakness: it multiplies each sample by its window value and stores the product in fftInput_. A Fourier transform adds every input into every bin, so one bad entry there is enough to ruin the whole spectrum, not just one bin. The window does not help either, since infinity times a window value of 0 is itself NaN.

The ISpectralAnalyzer interface says that analyze never fails, and both the noise detector and the voicing meter build their analyzers from this class. Cleaning the samples here gives both the same behaviour. Rejecting the block with an exception would go against that interface, and returning an all-zero result would throw away the good samples along with the bad one. I prefer to replace only the offending sample with 0. Holding the previous sample would disturb the signal less in some cases, but it needs a rule for a bad first sample and would invent energy that was never measured.

The replacement belongs in a small file-local helper built on std::isfinite, so the energy and the spectrum follow one rule. applyWindow currently has two loops, one for a block of at least fftSize_ samples and one for a shorter block. Both would need the helper, so I fold them into one loop over the smaller of count and fftSize_. For a long block the offset is 0, the fill covers an empty range and the source pointer starts at the last fftSize_ samples. For a short block the pointer is samples itself, and the zeroed head and right alignment stay as they are. Finite samples meet the same window values as before, so their products do not change.

Take the block 1, -1, NaN, 0. Today computeEnergy returns NaN. With the replacement the sum is 2 and the divisor is still 4, so the energy is 0.5. For a two-sample block of infinity and 0.5 with fftSize_ equal to 4, the energy is infinite today and becomes 0.125. In that frame, index 2 receives infinity times its window value today and receives 0 afterwards, while index 3 still receives 0.5 times its own window value. Dividing by the full count is deliberate, because the interface defines energy as the mean square of all input samples.

A test should compare a block holding a NaN, and one holding each infinity, with the same block holding 0 in that position, and expect equal energy and magnitudes. It should do so for blocks shorter and longer than the FFT size. A bad sample older than the last fftSize_ samples deserves its own case, since it reaches only the energy. The build flags still have to be checked, because options such as -ffast-math can let the compiler assume that std::isfinite is always true.

@@ -24,6 +24,12 @@
 // Bins at or below this are left out of the flatness, whose log would be minus infinity at 0, and
 // a total below it makes the flatness or centroid 0.
 constexpr float kTinyMagnitude = 1e-10f;
+
+// NaN and infinity become 0, i.e. silence. The transform adds every sample into every bin, so one
+// such sample would otherwise spoil the whole spectrum.
+float finiteOrZero(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 
 }  // namespace
 
@@ -145,25 +151,22 @@
     // 1, -1, 0, 0 give 0.5.
     double sum = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
-        const double s = static_cast<double>(samples[i]);
+        // A non-finite sample adds nothing but still counts in the mean.
+        const double s = static_cast<double>(finiteOrZero(samples[i]));
         sum += s * s;
     }
     return static_cast<float>(sum / static_cast<double>(count));
 }
 
 void KissFFTAnalyzer::applyWindow(const float* samples, std::size_t count) {
-    if (count >= fftSize_) {
-        const float* tail = samples + (count - fftSize_);
-        for (std::size_t i = 0; i < fftSize_; ++i) {
-            fftInput_[i] = tail[i] * window_[i];
-        }
-        return;
-    }
-    // Right-aligned: the newest samples sit at the end of the frame.
-    const std::size_t offset = fftSize_ - count;
+    // Right-aligned: the newest samples, at most fftSize_ of them, sit at the end of the frame and
+    // any room before them is zeroed.
+    const std::size_t used = std::min(count, fftSize_);
+    const std::size_t offset = fftSize_ - used;
+    const float* tail = samples + (count - used);
     std::fill(fftInput_.begin(), fftInput_.begin() + static_cast<std::ptrdiff_t>(offset), 0.0f);
-    for (std::size_t i = 0; i < count; ++i) {
-        fftInput_[offset + i] = samples[i] * window_[offset + i];
+    for (std::size_t i = 0; i < used; ++i) {
+        fftInput_[offset + i] = finiteOrZero(tail[i]) * window_[offset + i];
     }
 }
 
